When loading a unit named in a script fails with a general platform exception, the compile error repeats only the exception's text. If that text does not mention the unit, a script using several units gives no hint which one failed. The error should identify the unit, without repeating a name already mentioned.

UseUnits pops one unit name per child and calls LoadLibrary for it inside a try block. EatCompileError and platform::EAbort pass through untouched, but any other platform::Exception becomes a compile error whose message is just e.what(), at ScanningInputPos(). The local variable name holds the unit at that moment, yet it is not part of the message. A low-level failure, for instance while opening a file, probably says nothing about the unit. Since ScanningInputPos() does not take the loop index, I cannot rely on the position to tell the units apart either.

I want the name in the message, but only when it is missing. Always prefixing would be simpler, but it would clutter texts that already name the unit and change them for no gain. A plain substring search is too loose: unit A would count as mentioned in "Cannot open file", because that text contains an "a". So I compare whole words and ignore ASCII case with platform::AsciiLowerCase. Moving the error to the unit's own source position is another option, since InputInitialPos() is at hand for FDeclSourcePos. However, hosts may use the reported position, and the name alone settles which unit failed, so I leave the position as it is.

Take a script that uses Alpha and Beta, where loading Beta throws "Cannot open file". The present message is "Cannot open file"; the new one is "Unit 'Beta': Cannot open file". If the exception says "Cannot open beta.psc", the message stays exactly that, because the dot ends the word. With "Cannot open betamax.psc" the prefix appears, because the match runs on into another letter. A unit whose name is also an ordinary word in the text still counts as mentioned, and I accept that.

Tests should pin down the prefixed text, the unchanged text when the name appears in another case, and a one-letter unit name that occurs only inside longer words. They should also check that compile errors and aborts still pass through unchanged. LanguageMessage has no identifier that I know fits this prefix, so its wording is a plain literal here. The comment above the try block has to mention the new behaviour.

@@ -25,6 +25,20 @@
 }
 
 bool HasChildOfRule(const TNoTerminalNode* node, int rule) { return node && node->Nodes().IndexOf(rule) >= 0; }
+
+// True when the text contains the name as a whole word, ASCII case ignored: "Cannot open file"
+// does not mention a unit A.
+bool MentionsName(const std::string& text, const std::string& name) {
+    const std::string lowerText = platform::AsciiLowerCase(text);
+    const std::string lowerName = platform::AsciiLowerCase(name);
+    const auto isWordChar = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = lowerText.find(lowerName); at != std::string::npos; at = lowerText.find(lowerName, at + 1)) {
+        const size_t end = at + lowerName.size();
+        const bool startsWord = at == 0 || !isWordChar(lowerText[at - 1]);
+        if (startsWord && (end == lowerText.size() || !isWordChar(lowerText[end]))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
         const std::string name = PopString(stIdentifierList);
         TatScripterLibrary* library = nullptr;
         // Compile errors and aborts stop the compilation. Any other platform exception is reported
-        // at the scanning position, and the unit is still recorded with library left null.
+        // at the scanning position, and the unit is still recorded with library left null. The
+        // report starts with the unit's name unless the exception's text already mentions it.
         try {
             library = LoadLibrary(name, isDefault);
         } catch (const EatCompileError&) {
@@ -111,7 +126,9 @@
         } catch (const platform::EAbort&) {
             throw;
         } catch (const platform::Exception& e) {
-            ReportError(e.what(), ScanningInputPos());
+            std::string message = e.what();
+            if (!MentionsName(message, name)) message = "Unit '" + name + "': " + message;
+            ReportError(message, ScanningInputPos());
         }
         TatUsedUnit* unit = UsedUnits().Add();
         unit->FUnitName = name;
